FakeView accepts list and box calls that a real window has no way to carry out: adding a row to a button, selecting a row the list does not have, or reading or filling a field box outside 1 to 8. Such a mistake in the controller or in a test passes silently or surfaces far from its cause. We want an opt-in strict mode, switched on by setting the environment variable VARNEL_STRICT_VIEW, in which such a call ends the test program at once with a message naming the call. Without the variable, the fake must behave as it does today.

FakeView stands in for a window, but it is more permissive than one. appendItem writes to lists[list] for whatever Control it gets, so a row can be added to save, which is a button. selectedIndex answers -1 for a control with no entry, so asking it about openf looks the same as asking about a list without a selection. select stores any position, and fieldText and setFieldText use whatever name boxName produces for the given field.

The interface is narrower than that. EditorView describes appendItem for lw, la, li and cm, and FieldBox documents its field as 1 to 8. A call outside those limits is a mistake in the controller or in the test, and today the fake hides it or passes it on. The box case is the most deceptive: fieldText returns an empty string for a box it does not find, and a test can easily take that for a box the user left empty.

Take select(Control::lw, 88) on a list that holds 88 rows, so the last valid position is 87. At present target.selected becomes 88, and if a controller is attached, onSelect runs for the weapon table. The store refuses a record index that high with std::out_of_range, so the controller's handler probably turns the mistake into an ordinary entry in errors. With strict mode on, the same call prints "FakeView: select lw 88: the list has 88 rows" and stops before target.selected changes, assuming that controlName gives lw for that control.

For a box, fieldText with group wt and field 9 most likely looks up "wt9", finds nothing and returns an empty string. In strict mode it prints "FakeView: fieldText wt9: no such box" and the program ends. The message is put together from boxGroupName and the number, not from boxName, because I do not want the report of a bad field to depend on how boxName treats one. The upper limit is recordSize, which is already the number of fields per record and reaches this code through the TableControls include.

The checks have to be optional. Existing tests may well select a row without first appending any, because the fake has always allowed it, and making that fatal by default would break them for reasons unrelated to what they test. Every check therefore ends in one function, refuse, which returns without doing anything unless strict mode is on, and the call then carries on through the same lines as before.

I use an environment variable because the choice belongs to a whole test run and not to a single fake. A member on FakeView would have to be declared in the header and then set by each test that wants it, while a variable lets an unchanged test program run both ways. An unset variable, an empty value and 0 all mean off, so a build script can pass 0 explicitly. The value is read only when a check has already failed, so valid calls cost no more than a few comparisons and a short string for the function's name.

Throwing would be the obvious way to refuse, but it does not work well here. The controller's handlers let nothing escape and report failures through showError, so an exception thrown inside select or setFieldText would probably end up as a line in errors. That is the distant symptom I want to get rid of. Writing to std::cerr and calling std::abort cannot be swallowed, and a debugger stops with the faulty caller still on the stack. The price is that the remaining tests in that program do not run, which is acceptable in a mode that someone has asked for.

Position -1 needs care. selectedIndex uses it for no selection, and passing it to select is a sensible way to clear one, so expectRow accepts everything from -1 up to one less than the row count. On an empty list only -1 passes. The row count is converted to int before the comparison, since comparing -1 with an unsigned size would give the wrong answer. Because -1 would also pass for a button, which has no rows, select checks that the control is a list before it checks the position.

In select the checks come after the log line and after target is obtained, because the row count is taken from target. The comment there says that every call is logged, and that stays true even for a refused one. In appendItem, selectedIndex, fieldText and setFieldText the check comes first, so nothing is stored or looked up for a call that is about to be refused.

A test should pin down both modes. With the variable unset, selecting row 5 of an empty list still makes selectedIndex return 5, and reading field 9 of a group that has never been filled still gives an empty string. With it set to 1, each of those calls should end a child process and name the call on standard error, while select with -1 on an empty list and boxes 1 and 8 go through. The comment at the top of the file has to mention the variable, since nobody would find the mode otherwise.

@@ -4,12 +4,57 @@
  * their order. Dialog answers come from queues filled beforehand, and an empty queue cancels the
  * file dialog or answers no. A changed selection calls back into the controller, so a test's
  * selection drives onSelect.
+ *
+ * A list, row or box that no window has is accepted like any other, unless the environment
+ * variable VARNEL_STRICT_VIEW is set: then such a call ends the test program with a message.
  */
 #include "tests/editor/FakeView.h"
 
 #include "editor/TableControls.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace varnel::testing {
+
+namespace {
+
+// Unset, empty and "0" all mean off.
+bool strictView() {
+    const char* const value = std::getenv("VARNEL_STRICT_VIEW");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Does nothing unless strict. Aborts rather than throws: the controller's handlers let nothing
+// escape, so an exception could end up as just another reported error.
+void refuse(const std::string& call, const std::string& reason) {
+    if (!strictView()) return;
+    std::cerr << "FakeView: " << call << ": " << reason << '\n';
+    std::abort();
+}
+
+// The buttons hold no rows and no selection.
+void expectList(Control control, const std::string& function) {
+    if (control == Control::lw || control == Control::la || control == Control::li || control == Control::cm) return;
+    refuse(function + " " + std::string(controlName(control)), "not a list");
+}
+
+// -1 is allowed and clears the selection.
+void expectRow(Control list, int position, std::size_t rowCount) {
+    if (position >= -1 && position < static_cast<int>(rowCount)) return;
+    refuse("select " + std::string(controlName(list)) + " " + std::to_string(position),
+           "the list has " + std::to_string(rowCount) + " rows");
+}
+
+void expectBox(FieldBox box, const std::string& function) {
+    if (box.field >= 1 && box.field <= recordSize) return;
+    refuse(function + " " + std::string(boxGroupName(box.group)) + std::to_string(box.field), "no such box");
+}
+
+}  // namespace
 
 // Only runs of identical appendItem or setFieldText lines merge, into one line ending in " ×" and
 // the count; three equal appendItem lines become one ending in " ×3", while any other repeated
@@ -29,11 +74,13 @@
 }
 
 void FakeView::appendItem(Control list, std::string_view text) {
+    expectList(list, "appendItem");
     lists[list].rows.emplace_back(text);
     log.push_back("appendItem " + std::string(controlName(list)));
 }
 
 int FakeView::selectedIndex(Control list) const {
+    expectList(list, "selectedIndex");
     const auto found = lists.find(list);
     // A list never touched has no entry and reports -1, the same as no selection.
     return found == lists.end() ? -1 : found->second.selected;
@@ -44,6 +91,8 @@
     // controller, and only for lists that tableListedIn ties to a table.
     log.push_back("select " + std::string(controlName(list)) + " " + std::to_string(position));
     List& target = lists[list];
+    expectList(list, "select");
+    expectRow(list, position, target.rows.size());
     if (target.selected == position) return;
     target.selected = position;
     if (const auto kind = tableListedIn(list); kind && controller != nullptr) controller->onSelect(*kind);
@@ -55,11 +104,13 @@
 }
 
 std::string FakeView::fieldText(FieldBox box) const {
+    expectBox(box, "fieldText");
     const auto found = boxes.find(boxName(box));
     return found == boxes.end() ? std::string() : found->second;
 }
 
 void FakeView::setFieldText(FieldBox box, std::string_view text) {
+    expectBox(box, "setFieldText");
     boxes[boxName(box)] = text;
     // Logged by group, so that a record shown at once collapses to one line.
     log.push_back("setFieldText " + std::string(boxGroupName(box.group)));
